The corpus test's reader for the cpuid tool's numbers turns a value without a parenthesis into -1, and one without digits behind it into 0. Either can match a processor value by accident. A value not written like "0x6 (6)" should agree with no number, so damaged decodings fail.

`ToolNumber` reads the decimal number out of a value such as "0x6 (6)". It has two ways to misread a value and still return an ordinary `int`. Without a parenthesis it returns -1. With a parenthesis it hands the rest to `std::atoi`, which gives 0 when no digit follows. Both results are plausible processor values: 0 is a common stepping, and the platform's `ProcessorDescription` uses -1 for a family, model or stepping that is not reported. A comparison against such a result can therefore pass although nothing was read from the tool's text.

I want "no number" to be distinct from every number, so `ToolNumber` should return `std::optional<int>`. Another sentinel would only move the accidental match to a different value. Throwing would also expose the damage, but it would end the running test at the first bad value. An empty optional compares unequal to any `int`, and an `int` compares directly with an `std::optional<int>`. The comparisons that use the result are probably plain `EXPECT_EQ` calls against integers, so they should compile as they stand; that still has to be checked.

For the parsing I prefer `std::from_chars` to `std::atoi`, because it reports both a missing number and one that does not fit an `int`. It also returns where it stopped, so I can require the closing parenthesis right after the digits. That catches a value cut off in the middle of its number: "0x8e (14" gives 14 today and gives nothing afterwards. The position has to be compared with the end of the text before it is dereferenced.

For "0x6 (6)" the result is 6 both before and after. "0x6" gives -1 now and `std::nullopt` afterwards, and "0x0 (?)" changes from 0 to `std::nullopt`. Well-formed decodings should keep passing, since their numbers do not change. The function needs `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`. The corpus comparisons already exercise the well-formed case, so I see no need for a separate test of this helper.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "CpuTestSupport.h"
 #include "TestSupport.h"
@@ -61,13 +64,20 @@
     return kv;
 }
 
-// The number in "0x6 (6)".
-int ToolNumber(const std::string& v)
-{
-    // atoi starts behind the parenthesis and stops at the first character that is no digit, so
-    // "0x6 (6)" gives 6. A value without a parenthesis gives -1.
+// The number in "0x6 (6)". A value of another form gives nothing, which equals no number, so that
+// a damaged decoding cannot agree with the component by accident.
+std::optional<int> ToolNumber(const std::string& v)
+{
     const auto open = v.find('(');
-    return open == std::string::npos ? -1 : std::atoi(v.c_str() + open + 1);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const char* const end = v.data() + v.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(v.data() + open + 1, end, number);
+    // The closing parenthesis has to follow at once; without it the number may be cut short.
+    if (error != std::errc() || rest == end || *rest != ')')
+        return std::nullopt;
+    return number;
 }
 
 // Reads the "key: value" lines of a libcpuid file. Values stay untrimmed text, and a repeated key
